The tick loop in main spells out how a pixel is picked, written and shown, and derives its position through repeated signed and unsigned conversions of the window size. Make that step simpler and readable on its own, with the same pixels, colours and Wayland requests each tick.

Once a buffer is known to be free, the loop works out x and y from tick, converting width to unsigned twice and height once, and then folds them back into y * width + x to find the pixel it writes. That index is the more basic quantity: ticks simply walk the buffer row by row and start again at the end. The arithmetic goes from a linear count to two coordinates and back, in the middle of a loop that also handles deadlines, events and buffer sizes.

I take the index first, as tick modulo the number of pixels in the buffer, and derive x and y from it only because wl_surface_damage_buffer needs them. The pixel count comes from buffer.bytes divided by the size of a std::uint32_t. makeBuffer computes its byte count as width * 4 * height, so this is exactly width times height, and height no longer has to take part. Merely naming the unsigned width and height in place would save some conversions but would keep the round trip and leave the step inside main. A function beside release also puts the code that sets held next to the code that clears it.

The results are identical. With a 640 by 480 buffer, tick 641 gives x = 1 and y = 1 today, hence index 641; the new arithmetic starts from 641 and gets the same coordinates. At tick 307200 the present y is 480 % 480, which is 0, and x is 0; the new index is 307200 % 307200, also 0. The colour expression still uses tick itself, not the index, so colours do not repeat earlier than they do now.

The held check stays in the loop, because a tick without a free buffer must still show nothing, and so does the flush after the commit. Attach, damage and commit keep their order. A check should compare coordinates at the end of a row and at the wrap from the last pixel to the first, preferably with unequal width and height.

@@ -49,6 +49,19 @@
 
 void release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
 const wl_buffer_listener bufferListener{release};
+
+// Changes one pixel of a free buffer, the next one each tick, and shows the buffer. The other
+// buffer's last one is left, as it does not matter here.
+void showOnePixel(wl_surface* surface, Buffer& buffer, int width, unsigned tick) {
+    const std::size_t index = tick % (buffer.bytes / sizeof(std::uint32_t));
+    const int x = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(index / static_cast<std::size_t>(width));
+    buffer.pixels[index] = 0xFF000000u | (tick * 0x010101u & 0xFFFFFFu);
+    wl_surface_attach(surface, buffer.buffer, 0, 0);
+    wl_surface_damage_buffer(surface, x, y, 1, 1);
+    wl_surface_commit(surface);
+    buffer.held = true;
+}
 
 bool makeBuffer(wl_shm* shm, int width, int height, Buffer& made) {
     const int pitch = width * 4;
@@ -140,14 +153,7 @@
         dispatchWithoutWaiting(display, queue);
         Buffer& buffer = buffers[tick % buffers.size()];
         if (buffer.held) continue;  // not released yet: this tick shows nothing
-        // A different pixel each tick; the other buffer's last one is left, as it does not matter here.
-        const int x = static_cast<int>(tick % static_cast<unsigned>(width));
-        const int y = static_cast<int>(tick / static_cast<unsigned>(width) % static_cast<unsigned>(height));
-        buffer.pixels[y * width + x] = 0xFF000000u | (tick * 0x010101u & 0xFFFFFFu);
-        wl_surface_attach(surface, buffer.buffer, 0, 0);
-        wl_surface_damage_buffer(surface, x, y, 1, 1);
-        wl_surface_commit(surface);
-        buffer.held = true;
+        showOnePixel(surface, buffer, width, tick);
         wl_display_flush(display);
     }
 }
